TiledBackingStore mishandles regions and areas that reach outside its bitmap. paint counts pixels beyond the edges as painted, and a rectangle just left of or above the store can mark edge tiles dirty although none of their pixels change. Very large coordinates overflow int, so pictureOf can return nothing for an area that covers the whole window. A path left in the context by an earlier painter also widens the next paint.

Confine painting, the count and the dirty tiles to the requested pixels inside the bitmap, and have pictureOf copy the inside part of an oversized area. The painter should still run when a non-empty region lies wholly outside.

paint takes a cairo region in points, and for each rectangle it does three things: it adds the rectangle to the path that becomes the clip, it adds the rectangle's size to painted, and it marks a range of tiles dirty. These three steps ought to describe the same pixels, but today each one treats the bitmap's edges differently. The path and the count use the raw rectangle, while the tile range is limited by a separate std::max on the first index and a std::min on the last.

The count is the simplest case. Suppose the store is 600×400 points at scale 2, so the bitmap is 1200×800 pixels. A rectangle at x 590, y 10, with width 20 and height 10, reaches 10 points past the right edge. The present expression adds 20 × 10 × 2 × 2, which is 800, although only 20×20 pixels of that rectangle exist in the bitmap. The header says that paint answers the pixels painted, so the correct value is 400.

The tile range has a less obvious fault, because C++ integer division truncates toward zero. Take a rectangle at x -100, y 0, with width 50 and height 10, in the same store. Its right edge is at -50 points, or -100 pixels, and (-100 - 1) / 256 is 0, not -1. firstColumn is also 0 by the same truncation, so the loop marks the tile at column 0, row 0 dirty. No pixel of that tile lies inside the rectangle, yet its texture is rebuilt and the count grows by 2000.

The same truncation happens for rows above the store. On the right and bottom the std::min happens to protect the tiles: at x 700 firstColumn is 5, while lastColumn is limited to 4, the last column of a 1200-pixel bitmap. The dirty marks are therefore correct on two sides and wrong on the other two, which suggests that limiting the indices is the wrong level. If the pixel rectangle is limited first, both indices follow from it by plain division of non-negative numbers.

pictureOf does limit its edges with std::clamp, but only after it converts them to int. Converting a double that does not fit in an int is undefined behaviour. For an area that starts at 0 and is 3e9 points wide, the right edge at scale 2 is 6e9. On x86-64 the conversion typically yields the smallest int, so the clamp turns x1 into 0. Then x1 <= x0 holds, and the caller gets an empty reference instead of the full width of the picture. paint has the integer version of this problem, because rect.width * m_scale can overflow before anything limits it.

I want one piece of arithmetic that turns a rectangle in points into bitmap pixels, and I want both functions to use it. It works in double, widens outwards with floor and ceil, limits each edge to the range from 0 to the bitmap's size, and only then converts to int. pictureOf already passes a CGRect, and paint can build one from the integer rectangle with CGRect::make. An int coordinate multiplied by the scale is represented exactly in a double for any realistic scale, so floor and ceil change nothing for paint's rectangles.

The alternative for paint is to copy the region and intersect it with the store's bounds through cairo. That would also fix the count and the tile range, but it allocates a second region on every paint and needs a matching destroy. It would do nothing for pictureOf, whose input is not a region and has fractional edges. A shared helper on CGRect solves both cases and leaves the region untouched.

The helper returns a small rectangle with exclusive right and bottom edges, which is the form pictureOf already uses with x0, y0, x1 and y1. A rectangle wholly to the left gets 0 for both x edges, and one wholly to the right gets the bitmap width for both, so either one is empty by the same test. paint skips empty rectangles, and pictureOf returns no texture for them, as it does now. The comparison for the lower limit is written so that a NaN edge becomes 0 instead of reaching the int conversion.

Skipping rectangles raises the question of what happens when every rectangle is outside. Today the painter still runs, because only an empty region or a missing context makes paint return early. The caller in the host view passes a lambda that may do work besides drawing, so I keep that behaviour. With no rectangle added the path is empty, cairo clips everything away, and the painter runs without being able to change a pixel. The return value is then 0.

That reasoning holds only if the path really is empty when the loop starts. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so a painter that builds a path and never fills or clears it leaves that path in the context. The next paint appends its rectangles to it, and cairo_clip then uses both. Pixels outside the requested region could be cleared and redrawn while their tiles stay clean. Calling cairo_new_path before the loop removes this case, and it belongs here because the clip, the count and the dirty marks must agree.

Ordinary input keeps its results. The 10×10-point rectangle from the comment still adds 400 when it is wholly inside. A rectangle at x 0 with width 128 at scale 2 gives x1 256, and (256 - 1) / 256 is 0, so only column 0 is marked. For pictureOf, 10.3 to 20.6 points at scale 2 still becomes pixels 20 to 42. The upper tile indices also stay within the grid without a std::min, because x1 never exceeds the bitmap width and the grid covers that width.

The comments need care, since some of them describe the old arithmetic. The opening description says that pictureOf copies any area out of the bitmap, and it should say that only the inside part is copied. The sentence explaining the std::min in paint has to go along with the std::min itself. The clip deserves a short remark about the empty path, because a reader could otherwise take the painter call after it for a mistake.

A test for paint should use a store larger than one tile and check the return value for a rectangle that crosses an edge: 400 for the example at x 590. It should also check that a rectangle wholly outside returns 0 while the painter is still called. For a leftover path, one painter can add a rectangle without filling it. A second paint elsewhere can then fill its whole area with another colour, and the pixels under the leftover rectangle must keep their old values.

For pictureOf, a test should ask for an area starting at 0 with sides of 3e9 points, and expect a texture of the bitmap's full pixel size. An area that starts at a negative coordinate and ends inside should give only the inside part, and an area wholly outside should still give nothing. The dirty marks are private, so the unnecessary rebuild is harder to observe directly. Comparing the textures in two successive snapshots would probably show it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's picture in one CGContext bitmap of width×scale by height×scale pixels, cut
- * into a grid of tileSize-pixel tiles with cached textures. paint clears and redraws a region
- * through the painter and marks every tile it touches dirty. snapshot appends all tiles, and
- * textureOf rebuilds only the dirty ones. pictureOf copies any area out of the bitmap. resize must
- * run first; until then, paint, snapshot and pictureOf return without output.
+ * into a grid of tileSize-pixel tiles with cached textures. paint clears and redraws the part of a
+ * region that lies inside the bitmap through the painter, and marks every tile that part touches
+ * dirty. snapshot appends all tiles, and textureOf rebuilds only the dirty ones. pictureOf copies
+ * the part of an area that lies inside the bitmap. resize must run first; until then, paint,
+ * snapshot and pictureOf return without output.
  */
 #include "Host/TiledBackingStore.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace Desktop {
+
+namespace {
+
+// A rectangle of bitmap pixels whose right and bottom edges are exclusive: x0 0 and x1 256 covers
+// pixels 0 to 255.
+struct PixelRect {
+    int x0 { 0 }, y0 { 0 }, x1 { 0 }, y1 { 0 };
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Limits a pixel edge to 0...limit while it is still a double, because converting a value that does
+// not fit in an int is undefined.
+int limitedEdge(double edge, int limit)
+{
+    // Written as a negation so that NaN becomes 0 too.
+    if (!(edge > 0))
+        return 0;
+    return edge < limit ? int(edge) : limit;
+}
+
+// The pixels that an area in points touches, limited to the bitmap. Floor and ceil widen the area
+// to whole pixels. An area wholly outside the bitmap gives an empty rectangle.
+PixelRect pixelsInside(const UIKit::CGRect& area, int scale, int pixelWidth, int pixelHeight)
+{
+    PixelRect pixels;
+    pixels.x0 = limitedEdge(std::floor(area.minX() * scale), pixelWidth);
+    pixels.y0 = limitedEdge(std::floor(area.minY() * scale), pixelHeight);
+    pixels.x1 = limitedEdge(std::ceil(area.maxX() * scale), pixelWidth);
+    pixels.y1 = limitedEdge(std::ceil(area.maxY() * scale), pixelHeight);
+    return pixels;
+}
+
+} // namespace
 
 TiledBackingStore::~TiledBackingStore()
 {
@@ -57,28 +94,42 @@
         return 0;
     cairo_t* cr = m_context->cairo();
     m_context->saveGState();
+    // The current path is not part of cairo's saved state, so a path that an earlier painter left
+    // behind would otherwise become part of this clip.
+    cairo_new_path(cr);
+    int pixelWidth = m_width * m_scale, pixelHeight = m_height * m_scale;
     long painted = 0;
     int count = cairo_region_num_rectangles(region);
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t rect;
         cairo_region_get_rectangle(region, i, &rect);
+        // The clip, the count and the dirty tiles all use the part inside the bitmap, so they
+        // always describe the same pixels.
+        auto pixels = pixelsInside(UIKit::CGRect::make(rect.x, rect.y, rect.width, rect.height),
+            m_scale, pixelWidth, pixelHeight);
+        if (pixels.isEmpty())
+            continue;
         // All rectangles go into one path in pixel coordinates, which the single clip below uses
         // before the scale is applied.
-        cairo_rectangle(cr, rect.x * m_scale, rect.y * m_scale, rect.width * m_scale, rect.height * m_scale);
-        // Counts device pixels: a 10×10-point rectangle at scale 2 adds 400.
-        painted += long(rect.width) * rect.height * m_scale * m_scale;
-        // Every tile the rectangle touches is uploaded again.
-        int firstColumn = std::max(0, rect.x * m_scale / tileSize);
+        cairo_rectangle(cr, pixels.x0, pixels.y0, pixels.width(), pixels.height());
+        // Counts device pixels: a 10×10-point rectangle at scale 2 adds 400 when it is wholly
+        // inside, and 200 when half of it is.
+        painted += long(pixels.width()) * pixels.height();
+        // Every tile the inside part touches is uploaded again. Its edges lie within the bitmap, so
+        // the indices below stay within the grid.
+        int firstColumn = pixels.x0 / tileSize;
         // The right edge is exclusive, hence the -1: x 0 and width 128 at scale 2 covers pixels 0
-        // to 255, column 0 only. The min keeps rectangles past the store's edge inside the grid.
-        int lastColumn = std::min(m_columns - 1, ((rect.x + rect.width) * m_scale - 1) / tileSize);
-        int firstRow = std::max(0, rect.y * m_scale / tileSize);
-        int lastRow = std::min(m_rows - 1, ((rect.y + rect.height) * m_scale - 1) / tileSize);
+        // to 255, column 0 only.
+        int lastColumn = (pixels.x1 - 1) / tileSize;
+        int firstRow = pixels.y0 / tileSize;
+        int lastRow = (pixels.y1 - 1) / tileSize;
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column)
                 m_tiles[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)].dirty = true;
         }
     }
+    // When no rectangle reaches into the bitmap the path is empty, and so is the clip: the painter
+    // still runs, but it changes no pixel.
     cairo_clip(cr);
     cairo_scale(cr, m_scale, m_scale);
     // CLEAR makes the clipped area transparent first, so the painter draws on empty pixels rather
@@ -130,15 +181,12 @@
 {
     if (!m_context)
         return {};
-    // Floor and ceil widen the area to whole pixels: 10.3 to 20.6 points at scale 2 becomes pixels
-    // 20 to 42, then clamped to the bitmap.
-    int x0 = std::clamp(int(std::floor(area.minX() * m_scale)), 0, m_width * m_scale);
-    int y0 = std::clamp(int(std::floor(area.minY() * m_scale)), 0, m_height * m_scale);
-    int x1 = std::clamp(int(std::ceil(area.maxX() * m_scale)), 0, m_width * m_scale);
-    int y1 = std::clamp(int(std::ceil(area.maxY() * m_scale)), 0, m_height * m_scale);
-    if (x1 <= x0 || y1 <= y0)
+    // The area widens to whole pixels: 10.3 to 20.6 points at scale 2 becomes pixels 20 to 42. An
+    // area larger than the bitmap gives the whole picture.
+    auto pixels = pixelsInside(area, m_scale, m_width * m_scale, m_height * m_scale);
+    if (pixels.isEmpty())
         return {};
-    return textureOfPixels(surface(), x0, y0, x1 - x0, y1 - y0);
+    return textureOfPixels(surface(), pixels.x0, pixels.y0, pixels.width(), pixels.height());
 }
 
 void TiledBackingStore::snapshot(GtkSnapshot* snapshot)
